When a row of the conversion table test fails, the trace gives only bare type numbers and not the source value, so readers must look up the enumeration and count table rows. A missing property definition or a failed attachment also doesn't stop the row. Failures there should name both types and the source value, and a row whose setup fails should stop at the cause.

The trace in the conversion table loop is built from `std::to_string(row.stype)` and `std::to_string(row.dtype)`. For a row that assigns -2.7 from `P_DOUBLE` to `P_INT`, a failure therefore reads "type 7 to 4" after the row number. Nobody knows these numbers by heart, and many rows can share one pair of types, so the reader still has to count entries to learn which input went wrong. The setup is weak too. The results of both `define` calls are used without a check, and `fill` contains a fatal assertion that leaves only the helper. After a failed attachment the loop goes on to `TSassignProperty` and reports a conversion failure that is merely a consequence.

I add a small `typeName` function that maps the value types to their enumeration names, and I build the trace from it. The same example row then reads "P_DOUBLE to P_INT", and a second trace adds "source value -2.7". The `official` field of `pvtab` also holds such names, but a failure message should not depend on the library under test, so a local switch is safer. A type it does not know still comes out as "type" and its number, so a new row with an unlisted type loses nothing compared with today.

The source value can be printed by `show`, which already turns values into short texts. Its integer case lists `P_BOOL`, `P_BYTE`, `P_SHORT` and `P_INT`, but not `P_DATE`. A date would fall through to the handling of the remaining types, which probably treats the value as a vector and would follow a pointer that a date does not have. Printing source values makes that matter, so `P_DATE` joins the integer case, and a date of 100 is shown as 100. The text has to be made before `fill` runs, because `fill` takes over the memory of the value.

For the setup I use `ASSERT_NE` on both definitions, with the property name in the message, and `ASSERT_NO_FATAL_FAILURE` around `fill`. Skipping to the next row would be the alternative, but a registry that cannot create or attach one property will probably fail for the following rows as well, so stopping gives a shorter report. The trace with the row number comes before the definitions, so that these new failures carry it too. The value is made only after both checks, so a missing definition does not also leak a text or a vector. The comment in `fill` says that the calling test goes on after a failed attachment, which no longer holds for a wrapped call, so it needs an exception.

The expected results of the conversions stay as they are, and a passing run looks the same as before. No separate test is needed for the messages. What can be checked by hand is that a deliberately wrong expected text in one row produces a report with both type names and the source value.

@@ -102,10 +102,33 @@
     return buf;
 }
 
-// The value as a short text for comparison.
+// The enumeration name of a value type, for failure messages. A type without a name here is shown
+// by its number.
+std::string typeName(int type) {
+    switch (type) {
+    case P_BOOL: return "P_BOOL";
+    case P_BYTE: return "P_BYTE";
+    case P_SHORT: return "P_SHORT";
+    case P_INT: return "P_INT";
+    case P_FLOAT: return "P_FLOAT";
+    case P_DOUBLE: return "P_DOUBLE";
+    case P_STRING: return "P_STRING";
+    case P_IPAIR: return "P_IPAIR";
+    case P_FPAIR: return "P_FPAIR";
+    case P_CVEC: return "P_CVEC";
+    case P_SVEC: return "P_SVEC";
+    case P_IVEC: return "P_IVEC";
+    case P_FVEC: return "P_FVEC";
+    case P_DVEC: return "P_DVEC";
+    case P_DATE: return "P_DATE";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The value as a short text for comparison and for failure messages.
 std::string show(int type, const PropValue &v) {
     switch (type) {
-    case P_BOOL: case P_BYTE: case P_SHORT: case P_INT: return std::to_string(v.l);
+    case P_BOOL: case P_BYTE: case P_SHORT: case P_INT: case P_DATE: return std::to_string(v.l);
     case P_FLOAT: case P_DOUBLE: return num(v.d);
     // A null text is shown without quotes, so it differs from an empty text and from the text
     // "null".
@@ -152,7 +175,8 @@
 void fill(EnsP ep, PropStaticP ps, const PropValue &value, int from = PROP_ORIGIN_FILE) {
     PropAccess pac;
     // A fatal assertion in a helper leaves the helper only, so the calling test goes on after a
-    // failed attachment and reports its own failures.
+    // failed attachment and reports its own failures, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(TSattachPropPS(ps, ep, 0, nullptr, &pac), 1);
     bool first = true;
     for (ChemobjP cp = pac.ctl->first; cp; cp = cp->next) {
@@ -331,10 +355,15 @@
         // Each row has its own pair of names, since all rows share one ensemble. A destination
         // left valid by an earlier row would otherwise hide a conversion that fails.
         const std::string sname = "E_SRC" + letters(static_cast<int>(r)), dname = "E_DST" + letters(static_cast<int>(r));
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + typeName(row.stype) + " to " + typeName(row.dtype));
         PropStaticP src = define(sname, row.stype, 1, row.penum);
+        ASSERT_NE(src, nullptr) << "no definition for " << sname;
         PropStaticP dst = define(dname, row.dtype);
-        SCOPED_TRACE("row " + std::to_string(r) + ": type " + std::to_string(row.stype) + " to " + std::to_string(row.dtype));
-        fill(ep, src, make(row.stype, row.in));
+        ASSERT_NE(dst, nullptr) << "no definition for " << dname;
+        // Shown before fill() takes over the memory of the value.
+        const PropValue value = make(row.stype, row.in);
+        SCOPED_TRACE("source value " + show(row.stype, value));
+        ASSERT_NO_FATAL_FAILURE(fill(ep, src, value));
         PropAccess pac;
         const int result = TSassignProperty(code(dname), code(sname), ep, nullptr, &pac);
         if (!row.expected) {
